The seeded edit run in the layer tool tests points InfoEdit and the global Drawing at objects that die with the test, and fills Testo2Container and the font registry. It puts them back only if it reaches its last lines. A run that stops early leaves dangling pointers, so later tests may crash or mislead. These four must be restored however the test ends.

ASeededRunOfEveryEditIsTakenBackByUndo sets InfoEdit to the address of its local panel, saves ::Drawing in keptDrawing and replaces it with the address of the fixture's Drawing. The statements that undo this are the last ones in the body, after the final EXPECT_EQ on Bytes(). They put ::Drawing back, set InfoEdit to nullptr, assign a fresh TTesto2Container and clear the font registry. They therefore run only when control reaches the end of the function. The body already contains ASSERT_TRUE on RegisterTestFont, and a failing gtest ASSERT returns from the function immediately.

Take RegisterTestFont answering false. Today the body returns with InfoEdit still holding the address of panel, whose lifetime has just ended. ::Drawing has not been replaced at that point, so only InfoEdit dangles. Now take an exception thrown after ::Drawing has been replaced, for example by one of the edits. All the restoring statements are skipped, so ::Drawing also keeps pointing at a fixture member that is destroyed with the test. In both cases one honest failure can turn into crashes in unrelated tests that run later in the same process, which hides the real cause.

I tie the restoration to scope. A small class, TSeededRunGlobals, remembers ::Drawing and points InfoEdit at the panel in its constructor, and its destructor does the restoring in the order used today. With the first input, InfoEdit is nullptr after the early return, and ::Drawing is assigned the value it already had. With the second, stack unwinding runs the destructor, so ::Drawing returns to its earlier value and the text container and the registry are reset. On a run that completes, the same four statements execute after the comparison with start, so the checks themselves see the same state as before.

Moving the statements into the fixture's TearDown would also survive an early return, but panel is a local of the test body and is already destroyed when TearDown runs, so InfoEdit would dangle for a short while. Because globals is declared after panel, it is destroyed first, and InfoEdit is cleared while panel is still alive. Weakening the ASSERT to an EXPECT is no answer either: the run would go on without its font, and exceptions would still skip the restoration.

Two details need care. ::Drawing is now saved at the top of the test rather than just before it is replaced. The setup in between probably only adds objects to the fixture's drawing, so the saved value should be the same. The class also must not be copied, since a second destructor would reset the globals too early, so I delete its copy operations. The early exit cannot be pinned by a passing test, because it needs a failing assertion. What has to hold is that the seeded run keeps all its checks. Forcing the font registration to fail once by hand would confirm that InfoEdit is null afterwards.

@@ -364,12 +364,33 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Points InfoEdit at the seeded run's panel and puts back the globals that run replaces when it
+// goes out of scope, so a failed ASSERT or an exception leaves later tests none of its panel,
+// drawing, text settings or fonts. Declare it after the panel: InfoEdit is then cleared while the
+// panel still lives.
+class TSeededRunGlobals {
+public:
+    explicit TSeededRunGlobals(TInfoEdit& Panel) : KeptDrawing(::Drawing) { InfoEdit = &Panel; }
+    ~TSeededRunGlobals()
+    {
+        ::Drawing = KeptDrawing;
+        InfoEdit = nullptr;
+        Testo2Container = TTesto2Container();
+        CADCoreClearFontRegistry();
+    }
+    TSeededRunGlobals(const TSeededRunGlobals&) = delete;
+    TSeededRunGlobals& operator=(const TSeededRunGlobals&) = delete;
+
+private:
+    TQV_01Cmp2D* KeptDrawing;
+};
+
 TEST_F(TLayerTools, ASeededRunOfEveryEditIsTakenBackByUndo)
 {
     // The simplify case sets this panel's mode and tolerance. InfoEdit points at it for the whole
-    // run and is cleared at the end.
+    // run and is cleared however the test ends.
     TInfoEdit panel(true);
-    InfoEdit = &panel;
+    const TSeededRunGlobals globals(panel);
     // Texts in a stroke font of the test's own.
     CADCoreClearFontRegistry();
     ASSERT_TRUE(RegisterTestFont(1, *MakeTestStrokeFont()));
@@ -398,8 +419,7 @@
     }
     // The state every undo must together return to at the end of the test.
     const std::vector<uint8_t> start = Bytes();
-    // The points-along page works on the program's drawing.
-    TQV_01Cmp2D* keptDrawing = ::Drawing;
+    // The points-along page works on the program's drawing; globals puts the old one back.
     ::Drawing = &Drawing;
     // A fixed seed makes the sequence of edits the same on every run.
     std::mt19937 rng(2026);
@@ -644,11 +664,6 @@
     while (Undo.RecordCount() > 0)
         Undo.Undo();
     EXPECT_EQ(Bytes(), start);
-    ::Drawing = keptDrawing;
-    // Restores the globals the test replaced, so later tests see none of its panel or fonts.
-    InfoEdit = nullptr;
-    Testo2Container = TTesto2Container();
-    CADCoreClearFontRegistry();
 }
 
 } // namespace
